The benchmark always does every timed run a scenario is registered with. Someone who only wants a quick look, such as checking that a scenario still works after a change, waits for the full count on both the baseline and the program side. Please add a command-line option, `--max-runs N`, that limits each side of the chosen scenarios to at most N timed runs. It should work with or without scenario names, and the usage text should mention it. A missing value, or one that is not a whole number of at least 1, should be refused with exit status 2. Without the option, everything stays as it is.

The number of timed runs is fixed by the scenario today. The loop in `runPhase` goes from `context.run` 0 up to and including `scenario.repetitions`, where run 0 is the untimed warm-up. Nothing on the command line reaches that bound, and the usage line offers only `--list` and scenario names. `Scenario::repetitions` defaults to 7, so a scenario with the default does eight runs per side, sixteen in all, even when I only want to know that it still works. Changing that means editing the registry and rebuilding.

The option has to be a cap and not a replacement for the count. A scenario is told which run it is in through `context.run`, documented as 1 to the registered repetitions after the warm-up. A setup may well build just enough rows for that many runs, or a step may pick its row by the run number; I would have to check every scenario to rule that out. Going above the registered count could therefore break a scenario in ways that have nothing to do with the program. Going below it only stops earlier in a sequence the scenario already supports. So the bound becomes the smaller of the two numbers, and the name `--max-runs` says so, where `--repetitions` would promise that 20 gives twenty runs.

The table is printed by the parent, but the runs happen in child processes that receive their scenario, size and data folder as arguments. The value has to travel the same way. `common` already holds the arguments the phases share, so the flag and its number are appended there when the option was given. Passing nothing when it was not given keeps the child command lines exactly as they are now. The setup phase will probably receive the flag too, which does no harm, because the value is looked up only just before the timed loop.

On the child side the existing `option` lambda can read the value. An absent flag gives an empty string, `toInt` turns that into 0, and 0 means no cap. Strict checking belongs in the parent, where the user's typing arrives and where a mistake can be answered once with the usage text, before any scenario starts.

Parsing in `runTable` needs a small change of shape. The range-based loop sees one argument at a time, while this option consumes two, so an index loop is the simplest form that can step over the value. `arguments.value(++i)` returns an empty string when `--max-runs` comes last, so a missing number fails the same test as `abc`, `0` or `-3`. If the option is given twice, the later value wins.

One condition would otherwise go wrong. The fallback to all scenarios tests `arguments.isEmpty()`, so `--max-runs 1` on its own would leave `chosen` empty and produce a table with no scenarios in it. The question that matters is whether a scenario was named, and `chosen.isEmpty()` answers it. An unknown name ends the run with status 2, as the comment above `runTable` states, so an empty `chosen` after the loop can only mean that nobody named one.

Take `--max-runs 2 workbook-read` as an example. Under the present lines `--max-runs` is not among the recognised flags, so it is treated as a scenario name and the run ends with status 2. Under the new lines `maxRuns` is 2, the scenarios are chosen as before, and one with 7 repetitions does the warm-up plus two timed runs per side. With `--max-runs 20` the same scenario still does seven timed runs, because `std::min(20, 7)` is 7.

Tests should pin down four things: that `--max-runs 1` alone selects every scenario, that a missing or zero value returns 2, that a cap of 2 leaves two recorded times per side, and that a cap above the registered count changes nothing. The comments that describe the number of timed runs, the exit statuses and the default choice also need to match, since each would otherwise be incomplete or wrong. Fewer runs make the fastest one a weaker figure, so the usage text presents the option as a quick look and not as a way to measure.

@@ -3,7 +3,8 @@
  * scenarios from the arguments, and for each one starts this same program three times, for setup,
  * baseline and program, sharing a temporary folder. Each child goes through runPhase: it builds
  * the application, fixes the clock, runs the chosen side once untimed and then `repetitions` timed
- * times, and writes the times (and round trips across a link) to files. The parent reads them back
+ * times (at most N of them with --max-runs N), and writes the times (and round trips across a
+ * link) to files. The parent reads them back
  * and prints the fastest run, the ratio, the program child's peak memory and the trips. Separate
  * processes give each phase its own peak memory from wait4.
  */
@@ -167,9 +168,11 @@
 
 QString usage(const QList<Scenario>& scenarios)
 {
-    QString text = u"usage: penggajian_bench [--list] [scenario | scenario:size ...]\n"
+    QString text = u"usage: penggajian_bench [--list] [--max-runs N] [scenario | scenario:size ...]\n"
                    "Runs the chosen scenarios (all without one) and prints a tab-separated table. A name\n"
                    "followed by \"-...\" in others chooses them all (workbook-read: every format).\n"
+                   "With --max-runs N each side of a scenario does at most N timed runs, for a quick look;\n"
+                   "a scenario registered with fewer keeps its own number.\n"
                    "Scenarios:\n"_s;
     for (const Scenario& s : scenarios)
         text += u"  %1\t%2\n"_s.arg(s.name).arg(s.size);
@@ -183,7 +186,8 @@
 
 } // namespace
 
-// Returns 0 for --list or --help, and 2 for a duplicate registration or an unknown argument.
+// Returns 0 for --list or --help, and 2 for a duplicate registration, an unknown argument or a
+// --max-runs without a whole number of at least 1.
 // Otherwise it returns 0 if every chosen line succeeded and 1 if not.
 int runTable(const QList<Scenario>& scenarios, const QStringList& arguments)
 {
@@ -198,7 +202,21 @@
 
     QList<Scenario> chosen;
     QSet<QString> chosenKeys;
-    for (const QString& argument : arguments) {
+    // The value of --max-runs; 0 without it, when every line does its registered repetitions.
+    int maxRuns = 0;
+    // By index, as --max-runs takes the argument after it too.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--max-runs"_s) {
+            // value() gives an empty text when nothing follows, which is no number either.
+            bool ok = false;
+            maxRuns = arguments.value(++i).toInt(&ok);
+            if (!ok || maxRuns < 1) {
+                print(stderr, u"--max-runs needs a whole number of at least 1\n\n"_s + usage(scenarios));
+                return 2;
+            }
+            continue;
+        }
         if (argument == u"--list"_s || argument == u"--help"_s || argument == u"-h"_s) {
             print(stdout, usage(scenarios));
             return 0;
@@ -220,8 +238,8 @@
             return 2;
         }
     }
-    // With no arguments, every line runs, in registry order.
-    if (arguments.isEmpty())
+    // With no scenario named, every line runs, in registry order.
+    if (chosen.isEmpty())
         chosen = scenarios;
 
     QElapsedTimer total;
@@ -240,8 +258,10 @@
         // The folder is removed when it goes out of scope at the end of this iteration, after all
         // three phases have used it.
         QTemporaryDir dir(QDir::tempPath() + u"/penggajian-bench-XXXXXX"_s);
-        const QStringList common{
+        QStringList common{
             u"--scenario"_s, s.name, u"--size"_s, QString::number(s.size), u"--data-dir"_s, dir.path()};
+        if (maxRuns > 0)
+            common << u"--max-runs"_s << QString::number(maxRuns);
         const QString baselineTimes = dir.filePath(u"baseline.times"_s);
         const QString programTimes = dir.filePath(u"program.times"_s);
 
@@ -395,8 +415,12 @@
         const Step& work = context.programSide ? scenario.program : scenario.baseline;
         QByteArray times;
         QByteArray trips;
-        // Run 0 is a warm-up and is not recorded, so the loop runs repetitions + 1 times.
-        for (context.run = 0; context.run <= scenario.repetitions; ++context.run) {
+        // --max-runs lowers the scenario's own count but never raises it: a setup may have built
+        // only what the registered runs use up. runTable has checked the value; 0 is no limit.
+        const int maxRuns = option(u"--max-runs"_s).toInt();
+        const int timedRuns = maxRuns > 0 ? std::min(maxRuns, scenario.repetitions) : scenario.repetitions;
+        // Run 0 is a warm-up and is not recorded, so the loop runs timedRuns + 1 times.
+        for (context.run = 0; context.run <= timedRuns; ++context.run) {
             if (scenario.prepare)
                 scenario.prepare(context);
             // Round trips are counted around the work alone, leaving out prepare and restore.
